The date cases for the filter language barely test that the clients' dates are read day first. `EQUALS` and `NOT_EQUALS` on `dia` use 01/01/2024, which is the same date when day and month are swapped. The fixture and the cases should use dates that are valid in both orders but select different rows, on both the `DATE` and the `TIMESTAMP` column, so that a swapped reading fails the test.

The weakness is in the test data. Row 1 of `FILTRO_COLUNAS` holds 1 January 2024 in both `DIA` and `MOMENTO`, and the case `EQUALS(01/01/2024)` expects `{1}`. Day-first or month-first, that text is 1 January, so the case passes under either reading. `NOT_EQUALS(01/01/2024)` has the same flaw: it gives `{2, 3}` both ways, and it is the `NOT_EQUALS` case for the `DATE` column. The neighbouring 13/02/2024 cases are better, because there is no month 13. However, a swapped reading of 13/02 most likely shows up as a conversion error, and code that fell back to the other order on such an error would still pass. `DATE(31.12.2024)` is written with dots and cannot be swapped either.

What is missing is a stored date whose mirror image is also a real date. I move row 1 to 2 January 2024 in both columns. Its mirror is 1 February, which no row holds. The row stays before 13 February, so it remains the earliest of the three, and the cases that use 13/02/2024 or 31.12.2024 as their operand keep their expected ids. The alternative is to add a fourth and a fifth row, but each of them would also need a number, a value and a name, and would change the expected ids of cases unrelated to dates. Leaving those columns null would be worse, because the outcome would then depend on how the negated words treat nulls.

With the new row, `EQUALS(02/01/2024)` on `dia` selects `{1}` when read day first and nothing when swapped. `NOT_EQUALS(02/01/2024)` selects `{2, 3}` when read correctly and `{1, 2, 3}` when swapped. The mirror text `EQUALS(01/02/2024)` must select nothing, whereas a swapped reading would return row 1. An empty expected vector is fine here, since `ids` simply collects no rows.

The ordering words need operands chosen with the same care. `LESS_EQUALS_DATE_NULL(02/01/2024)` would give `{1}` under both readings, because row 2 is later than 1 February as well. I therefore use 12/01/2024 for the two "less" words: 12 January leaves only row 1 below it, while the swapped 1 December would let row 2 in too. For `GREATER_DATE_EQUALS`, 02/01/2024 works well, because the correct reading gives `{1, 2, 3}` and a swapped one loses row 1.

I repeat the checks on `momento`, since a timestamp column may well go through a different comparison from a date carried as text. Its stored times stay at midnight, so these cases are about the order of day and month and not about the time of day. The filter language itself does not change, and I expect every new case to hold with it, because the 13/02/2024 cases already require a day-first reading.

@@ -46,7 +46,10 @@
     conn->ExecuteSql(
         "CREATE TABLE FILTRO_COLUNAS (ID INTEGER NOT NULL, DIA DATE, MOMENTO TIMESTAMP, QUANTIDADE INTEGER, "
         "VALOR NUMERIC(15,2), NOME VARCHAR(40) CHARACTER SET ISO8859_1)");
-    conn->ExecuteSql("INSERT INTO FILTRO_COLUNAS VALUES (1, '2024-01-01', '2024-01-01 00:00:00', 5, 10.50, 'José')");
+    // Row 1 is 2 January: with day and month swapped it would be 1 February,
+    // a real date that no row holds, so a filter that reads the month first
+    // selects other rows.
+    conn->ExecuteSql("INSERT INTO FILTRO_COLUNAS VALUES (1, '2024-01-02', '2024-01-02 00:00:00', 5, 10.50, 'José')");
     conn->ExecuteSql("INSERT INTO FILTRO_COLUNAS VALUES (2, '2024-02-13', '2024-02-13 00:00:00', 7, 3.25, 'ana')");
     conn->ExecuteSql("INSERT INTO FILTRO_COLUNAS VALUES (3, '2024-12-31', '2024-12-31 00:00:00', 9, 0, 'Ana')");
     // With the parameter set, the database's catalogue of column types is
@@ -87,9 +90,27 @@
     std::vector<int> expected;
   } cases[] = {
       // dates (a DATE column carried as text, and a TIMESTAMP)
-      {"dia", "EQUALS(01/01/2024)", {1}},
+      {"dia", "EQUALS(02/01/2024)", {1}},
       {"dia", "EQUALS('13/02/2024')", {2}},
-      {"dia", "NOT_EQUALS(01/01/2024)", {2, 3}},
+      {"dia", "NOT_EQUALS(02/01/2024)", {2, 3}},
+      // dates that are valid in either order: each of these selects other
+      // rows when the month is read first
+      {"dia", "EQUALS('02/01/2024')", {1}},
+      {"dia", "EQUALS(01/02/2024)", {}},
+      {"dia", "NOT_EQUALS(01/02/2024)", {1, 2, 3}},
+      {"dia", "DATE(02/01/2024)", {1}},
+      {"dia", "LESS_DATE(12/01/2024)", {1}},
+      {"dia", "LESS_EQUALS_DATE_NULL(12/01/2024)", {1}},
+      {"dia", "GREATER_DATE_EQUALS(02/01/2024)", {1, 2, 3}},
+      {"dia", "02/01/2024", {1}},
+      {"momento", "EQUALS(02/01/2024)", {1}},
+      {"momento", "EQUALS(01/02/2024)", {}},
+      {"momento", "NOT_EQUALS(02/01/2024)", {2, 3}},
+      {"momento", "NOT_EQUALS(01/02/2024)", {1, 2, 3}},
+      {"momento", "LESS_DATE(12/01/2024)", {1}},
+      {"momento", "LESS_EQUALS_DATE_NULL(12/01/2024)", {1}},
+      {"momento", "GREATER_DATE_EQUALS(02/01/2024)", {1, 2, 3}},
+      // the remaining words, on dates whose day cannot be a month
       {"momento", "EQUALS(13/02/2024)", {2}},
       {"momento", "NOT_EQUALS(13/02/2024)", {1, 3}},
       {"dia", "DATE(31.12.2024)", {3}},
